Laying out screens on the 600 x 1000 design surface is guesswork at the moment. The window gives no sign of where the surface ends and the margins begin, which surface coordinate a point has, or what scale is in effect.

Add a developer option, the environment variable STAGE_GUIDES, which gives a line spacing in surface units. When it is a positive whole number, the window should show labelled guide lines over the content, shade the margins and state the current scale. Spacings below 50 count as 50. Without a positive value, the window must look and behave as it does today.

The `Stage` constructor builds a plain `QGraphicsScene` of `DESIGN_W` by `DESIGN_H` units and hands it to the view. Nothing in that scene marks the surface itself. The view shows the surface scaled by the smaller of width/600 and height/1000 and centred, and the rest of the window shows the scene around it. Someone placing an item therefore has to work back from window pixels to surface units by hand, and has to guess whether something near the edge is still on the surface.

A window of 800 by 700 shows how awkward that is. The scale is 0.7, so the surface is 420 pixels wide and starts 190 pixels from the left edge. An item at x = 100 lands at pixel 260. Today the constructor creates the same plain scene whatever the environment holds, so none of these figures can be read from the window. With STAGE_GUIDES set to 100, the strips from 0 to 190 and from 610 to 800 are darkened, a line labelled 100 stands at pixel 260, and the bottom left corner of the surface reads "scale 0.700".

The guides belong in the scene's foreground, because Qt paints that after the items and in scene coordinates. I considered a `QGraphicsItem` with a high z value, but it would join the scene's item list, could take presses, and would depend on no other item having a higher z value. Overriding `drawForeground` on `Stage` would also work, but it needs a new declaration in the class, and this is a debugging aid that no caller has to know about. A small `QGraphicsScene` subclass in the anonymous namespace keeps it private to the implementation.

An environment variable suits the purpose better than a setter. The tests and the main program construct `Stage` directly, and with a variable anyone can turn the guides on for an existing build without touching those callers. `guideStep()` reads it once per construction, so the choice holds for the lifetime of that window. Changing the variable later affects only a `Stage` built afterwards.

The value doubles as the switch and the spacing. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `guideStep()` also turns negative numbers into 0, so all of those cases mean no guides. Positive values below 50 become 50, because labels on closer vertical lines would soon run into each other. A convenient result is that STAGE_GUIDES=1 simply means "on": it gives lines at 50, 100 and so on, up to 550 across and 950 down. A spacing of 600 draws no vertical line and one horizontal line at 600, and a spacing of 1000 or more leaves only the shading and the scale. Both are harmless.

The shading has to work for partial repaints, since the `rect` passed to `drawForeground` is only the exposed area. I take the union of that area and the surface as one rectangle, add the surface as a second, and rely on the default odd-even fill of `QPainterPath`. What lies outside the surface gets filled and the surface stays clear. If the exposed area lies wholly inside the surface, the two rectangles coincide and nothing is filled. Because the shading is the only mark of the surface's edge, a window with exactly the proportions of 600 by 1000 shows none, which is correct: its own border is the edge.

The lines use a pen of width 0, which Qt treats as cosmetic, so they stay one pixel thin at every scale. I turn antialiasing off for them, as most coordinates fall between pixels once scaled and would otherwise blur. The labels are sized in surface units and shrink along with the surface, which keeps their positions relative to the lines constant. The scale in the corner comes from the painter's world transform, so it reports what is really being painted instead of repeating the calculation. The painter's state is saved and restored around all of this, so the pen, font and render hint do not leak into later painting.

When the guides are off, the constructor takes the same `QGraphicsScene` expression as before, with the same rectangle and parent. In both cases the resulting pointer is a `QGraphicsScene*`, so the `setItemIndexMethod` and `setScene` calls that follow need no change. Callers that use `Stage::instance()` or `setRoot` are unaffected.

A test should set the variable before constructing a `Stage`, because later changes are ignored. At 800 by 700 with STAGE_GUIDES=100, a grabbed image should be darker at a point in the left margin than the same grab without the variable, and should differ along pixel column 260. Grabs made with the variable unset, set to 0 and set to a word should be identical. Grabs for 1 and 50 should match each other, which pins down the lower limit.

One thing still has to be checked by eye: whether the line colour stands out against the real artwork. The colour is translucent so that the content underneath stays readable, and it is probably distinct enough, but it is a single constant that is easy to adjust.

@@ -3,24 +3,83 @@
 #include "platform/Accessible.h"
 #include "platform/Log.h"
 
+#include <QFont>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
 
 #include <cmath>
 
 namespace {
+// Guides over the design surface, for laying screens out: this environment variable turns
+// them on and gives their spacing in surface units.
+constexpr char GUIDES_VARIABLE[] = "STAGE_GUIDES";
+// Closer lines would run their labels into each other.
+constexpr int MIN_GUIDE_STEP = 50;
+
+// The spacing to draw, or 0 for no guides: unset, not a whole number, or not above zero.
+int guideStep() {
+    const int step = qEnvironmentVariableIntValue(GUIDES_VARIABLE);
+    return step > 0 ? qMax(step, MIN_GUIDE_STEP) : 0;
+}
+
 QPointer<Stage>& current() {
     static QPointer<Stage> stage;
     return stage;
 }
+
+// The scene with guides drawn over its items. They are foreground and not items, so they
+// take no presses.
+class GuideScene : public QGraphicsScene {
+public:
+    GuideScene(int step, QObject* parent)
+        : QGraphicsScene(0, 0, Stage::DESIGN_W, Stage::DESIGN_H, parent)
+        , m_step(step) {}
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        const QRectF surface(0, 0, Stage::DESIGN_W, Stage::DESIGN_H);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+
+        // The odd-even fill leaves the surface clear and shades what is exposed around it.
+        QPainterPath margins;
+        margins.addRect(rect.united(surface));
+        margins.addRect(surface);
+        painter->fillPath(margins, QColor(0, 0, 0, 60));
+
+        QFont font = painter->font();
+        font.setPixelSize(14);
+        painter->setFont(font);
+        // A pen of width 0 is one pixel wide at every scale.
+        painter->setPen(QPen(QColor(0xc0, 0x20, 0x60, 160), 0));
+        for (int x = m_step; x < Stage::DESIGN_W; x += m_step) {
+            painter->drawLine(QLineF(x, 0, x, Stage::DESIGN_H));
+            painter->drawText(QPointF(x + 3, 14), QString::number(x));
+        }
+        for (int y = m_step; y < Stage::DESIGN_H; y += m_step) {
+            painter->drawLine(QLineF(0, y, Stage::DESIGN_W, y));
+            painter->drawText(QPointF(3, y - 3), QString::number(y));
+        }
+        painter->drawText(QPointF(3, Stage::DESIGN_H - 3),
+                          QStringLiteral("scale %1").arg(painter->worldTransform().m11(), 0, 'f', 3));
+        painter->restore();
+    }
+
+private:
+    const int m_step;
+};
 } // namespace
 
 Stage::Stage(QWidget* parent)
     : QGraphicsView(parent) {
     Accessible::installFactory();
     current() = this;
-    auto* scene = new QGraphicsScene(0, 0, DESIGN_W, DESIGN_H, this);
+    const int guides = guideStep();
+    auto* scene = guides > 0 ? new GuideScene(guides, this)
+                             : new QGraphicsScene(0, 0, DESIGN_W, DESIGN_H, this);
     scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(scene);
     setFrameShape(QFrame::NoFrame);
